When a comment's text uses a font family or size that the "POLICE" box does not offer, the box opens on the first entry of that list instead. A text in size 13 therefore opens on "8", and accepting the box without touching anything returns size 8. Colours outside the 16 are already kept.

The box should offer the text's own family and size, in their sorted place, and start on them, so that accepting it untouched returns both as given. Scripted boxes must offer the same entries. A text with no family, or no positive size, should start on Arial or 10.

The box works with positions in lists. It shows a list of families and a list of sizes, remembers which entry is current, and `depuisIndex` turns the positions back into a `ChoixPolice`. That is sound as long as the text's own values are in the lists. For the family and the size nothing guarantees this, because `choisirpolice` takes `famillesPolice()` and `taillesPolice()` as they are, whatever `initial` holds.

The loss happens when the box is prepared. `cFamille` and `cTaille` look their value up with `indexOf`, which answers -1 for a value that is not in the list, and the `combo` lambda then turns -1 into 0 with `qMax(0, index)`. The existing comment even records the result: a size of 13 shows "8". From then on, nothing distinguishes an entry the owner chose from an entry the box fell back on.

With `initial.taille` at 13, the present code looks for "13", gets -1, and sets the current index to 0. If the owner only wants to change the colour and presses OK, `cTaille->currentIndex()` is 0, `depuisIndex` reads "8", and the result carries a size of 8. A family that is not installed follows the same path and comes back as whichever name sorts first.

The colour already has the right behaviour. `entreesCouleur` exists so that confirming without touching the colour keeps it, and it does this by adding the text's own colour to the entries when it is not one of the 16. I want the family and the size to follow that rule, which also keeps the whole box consistent.

I considered leaving the lists alone and returning `initial.taille` whenever the position had not moved. That would repair the returned value, but the box would still display "8" for a text in 13, and an owner who really wanted 8 could not ask for it, because choosing "8" would look like no change at all. Putting the value in the list makes what is shown and what is returned agree.

Unlike the colour, the new entry does not go in front. A colour outside the 16 has no name, so it needs the label "Couleur actuelle", but a family or a size is its own label, and the owner looks for it in sorted order. So `entreesTaille` places 13 between "12" and "14", and `entreesFamille` uses the same case-insensitive order in which the families are offered. When the value is already present, both functions return the list unchanged, so a text in Arial 10 gets the lists it gets today.

Sizes need some care because they are doubles shown as text. `QString::number` with its default precision keeps six significant digits, so a size with more digits than that would not survive the trip through the list. I write the added entry with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, and I find the starting entry by comparing numbers instead of texts. A size of 10.5 is then offered as "10.5" and comes back as 10.5.

For the family I keep the exact comparison. If a text says "arial" while the list says "Arial", the text's spelling gets an entry of its own next to the other one. That may look redundant, but merging the two would return a name different from the one given, which is the very problem I am removing.

Some values should not become entries. An empty family would be a blank line in the list, and a size that is zero, negative or not a number is meaningless, so neither is added. Today such a text starts on the first family and on "8". Since `depuisIndex` already uses Arial and 10 for a position outside its list, the box should start on those same values. I name them once, as `FamilleDefaut` and `TailleDefaut`, so that the starting entry and the fallback cannot drift apart. A size of 0 therefore opens on "10" instead of "8".

With that in place, every index given to `combo` is a valid one: the family and size lookups end on a default that is always offered, and `indexStyle` stays within the four styles. The `qMax` is no longer needed, and I would rather drop it than leave a clamp that could hide the same mistake again.

The positions now depend on the text for three lists instead of one. If any of them were rebuilt from `famillesPolice()` or `taillesPolice()` at decoding time, every position after the added entry would be off by one. So I gather the three lists in a small `Listes`, made once from `initial`, and hand that same object to the box, to the script and to `depuisIndex`. This also shortens the signatures and removes the two neighbouring `QStringList` parameters, which were easy to swap.

The scripted path needs the same treatment, since `repondreChoix` receives the lists and answers with positions in them. At present a script cannot pick "13" for a text in size 13, because the entry does not exist. Once the lists come from `Listes`, it can, and the order of the six lists and the check for exactly six answers stay as they are. A cancelled box still gives an empty result.

The public functions keep their meaning. `famillesPolice()` and `taillesPolice()` describe what is offered in general, tests rely on the first of them containing "Arial" and "Courier", and the text's own value matters only for one call. I therefore add it in the private helpers. The comment editor applies only the colour and the styles of the choice, so the comments it writes are unaffected; what changes is what the box shows and the `ChoixPolice` it returns.

A test should script the box with an initial size of 13 and a family that is certainly not installed, pick those same two entries, and check that the result equals `initial`. A second case should give Arial 10 and check that the size list recorded in the journal has no additional entry. A third, with 10.5, pins down the conversion between text and number. The starting entry for an empty family or a size of 0 shows only in the real box, so checking it means opening that box and reading `L_police` and `L_taille`.

@@ -5,6 +5,10 @@
  * `depuisIndex` turns back into values, so the lists offered and the lists decoded must be the
  * same, in the same order. An empty result means that the box was not accepted or that the script
  * did not give six answers.
+ *
+ * The family, size and colour lists are made for one call: each also offers the text's own value
+ * when the usual entries lack it, so that accepting the box untouched does not replace that value
+ * by another entry.
  */
 #include "comments/police.h"
 
@@ -18,6 +22,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +53,44 @@
 // 3, "Gras italique". `depuisIndex` does the reverse, so the three change together.
 int indexStyle(const ChoixPolice &c) {
     return (c.gras ? 2 : 0) + (c.italique ? 1 : 0);
+}
+
+// Where the box starts when the text gives no usable family or size, and what `depuisIndex` falls
+// back on. Both must stay among the entries of `famillesPolice` and `taillesPolice`.
+const QString FamilleDefaut = QStringLiteral("Arial");
+const QString TailleDefaut = QStringLiteral("10");
+
+// The family entries of the box: those of `famillesPolice`, and the text's own family in its
+// sorted place when it is none of them (a font that is not installed here, for example). The
+// comparison is exact, so a name that differs only by case gets its own entry and comes back as
+// it was given.
+QStringList entreesFamille(const QString &actuelle) {
+    QStringList r = famillesPolice();
+    if (actuelle.isEmpty() || r.contains(actuelle))
+        return r;
+    const auto place = std::find_if(r.cbegin(), r.cend(), [&](const QString &f) {
+        return f.compare(actuelle, Qt::CaseInsensitive) > 0;
+    });
+    r.insert(place - r.cbegin(), actuelle);
+    return r;
+}
+
+// The size entries of the box: those of `taillesPolice`, and the text's own size in its place
+// when it is none of them: 13 goes between "12" and "14". A size that is not positive adds no
+// entry.
+QStringList entreesTaille(double actuelle) {
+    QStringList r = taillesPolice();
+    if (!(actuelle > 0))
+        return r;
+    const auto place = std::find_if(r.cbegin(), r.cend(), [&](const QString &t) {
+        return t.toDouble() >= actuelle;
+    });
+    // The shortest text that reads back as the same number, so that `depuisIndex` returns the
+    // size exactly.
+    if (place == r.cend() || place->toDouble() != actuelle)
+        r.insert(place - r.cbegin(),
+                 QString::number(actuelle, 'g', QLocale::FloatingPointShortest));
+    return r;
 }
 
 // The colour entries of the box: the 16, preceded by the text's own colour when it is none
@@ -73,21 +116,49 @@
     return 0;
 }
 
-ChoixPolice depuisIndex(const QStringList &familles, const QStringList &tailles,
-                        const QList<std::pair<QString, QColor>> &couleurs, int famille, int taille,
-                        int style, bool souligne, bool barre, int couleur) {
+// Only an empty family is missing from the entries made for the text; the box then starts on the
+// default.
+int indexFamille(const QStringList &entrees, const QString &famille) {
+    const auto i = entrees.indexOf(famille);
+    return int(i >= 0 ? i : entrees.indexOf(FamilleDefaut));
+}
+
+// Sizes are compared as numbers, so the way an entry is written does not matter. Only a size that
+// is not positive is missing from the entries made for the text.
+int indexTaille(const QStringList &entrees, double taille) {
+    for (int i = 0; i < entrees.size(); ++i)
+        if (entrees[i].toDouble() == taille)
+            return i;
+    return int(entrees.indexOf(TailleDefaut));
+}
+
+// The lists that depend on the text. They are made once per call and kept together, because a
+// position taken from one of them means nothing in a list made for another text.
+struct Listes {
+    QStringList familles;
+    QStringList tailles;
+    QList<std::pair<QString, QColor>> couleurs;
+};
+
+Listes listesPour(const ChoixPolice &initial) {
+    return {entreesFamille(initial.famille), entreesTaille(initial.taille),
+            entreesCouleur(initial.couleur)};
+}
+
+ChoixPolice depuisIndex(const Listes &listes, int famille, int taille, int style, bool souligne,
+                        bool barre, int couleur) {
     ChoixPolice c;
     // A position outside its list, such as the -1 of an empty box, gives the default instead of an
     // invalid access: Arial, size 10, or black, even when the colour list begins with the text's
     // own colour.
-    c.famille = familles.value(famille, QStringLiteral("Arial"));
-    c.taille = tailles.value(taille, QStringLiteral("10")).toDouble();
+    c.famille = listes.familles.value(famille, FamilleDefaut);
+    c.taille = listes.tailles.value(taille, TailleDefaut).toDouble();
     // Style 3 is bold (3 >= 2) and italic (3 % 2 = 1); style 2 is bold only.
     c.gras = style >= 2;
     c.italique = style % 2 == 1;
     c.souligne = souligne;
     c.barre = barre;
-    c.couleur = couleurs.value(couleur, couleursPolice().first()).second;
+    c.couleur = listes.couleurs.value(couleur, couleursPolice().first()).second;
     return c;
 }
 
@@ -99,8 +170,7 @@
 
 // The box the owner sees.
 std::optional<ChoixPolice> boite(QWidget *parent, const ChoixPolice &initial,
-                                 const QStringList &familles, const QStringList &tailles,
-                                 const QList<std::pair<QString, QColor>> &couleurs) {
+                                 const Listes &listes) {
     QDialog d(parent ? parent : QApplication::activeWindow());
     d.setWindowTitle(Titre);
     d.setAccessibleName(Titre);
@@ -113,25 +183,23 @@
         auto *c = new QComboBox(&d);
         nommer(c, nom, libelle);
         c->addItems(entrees);
-        // `indexOf` answers -1 for a value that is not in the list, and the box then starts on the
-        // first entry: a size of 13 shows "8".
-        c->setCurrentIndex(qMax(0, index));
+        // The `index...` functions always answer a position inside the list.
+        c->setCurrentIndex(index);
         return c;
     };
-    auto *cFamille = combo(QStringLiteral("L_police"), QStringLiteral("Police"), familles,
-                           int(familles.indexOf(initial.famille)));
-    // The size is looked up as text: 10 becomes "10", the form used in `taillesPolice`.
-    auto *cTaille = combo(QStringLiteral("L_taille"), QStringLiteral("Taille"), tailles,
-                          int(tailles.indexOf(QString::number(initial.taille))));
+    // The lists passed in must be the ones made from `initial`, so that a family, a size or a
+    // valid colour outside the usual entries is found here and the box starts on it.
+    auto *cFamille = combo(QStringLiteral("L_police"), QStringLiteral("Police"), listes.familles,
+                           indexFamille(listes.familles, initial.famille));
+    auto *cTaille = combo(QStringLiteral("L_taille"), QStringLiteral("Taille"), listes.tailles,
+                          indexTaille(listes.tailles, initial.taille));
     auto *cStyle = combo(QStringLiteral("L_style"), QStringLiteral("Style"), stylesPolice(),
                          indexStyle(initial));
     auto *cCouleur = new QComboBox(&d);
     nommer(cCouleur, QStringLiteral("L_couleur"), QStringLiteral("Couleur"));
-    for (const auto &c : couleurs)
+    for (const auto &c : listes.couleurs)
         cCouleur->addItem(pastille(c.second), c.first);
-    // The list passed in must be the one made from `initial.couleur`, so that a valid colour
-    // outside the 16 is found here.
-    cCouleur->setCurrentIndex(indexCouleur(couleurs, initial.couleur));
+    cCouleur->setCurrentIndex(indexCouleur(listes.couleurs, initial.couleur));
     auto *cSouligne = new QCheckBox(QStringLiteral("Souligné"), &d);
     nommer(cSouligne, QStringLiteral("C_souligne"));
     cSouligne->setChecked(initial.souligne);
@@ -163,9 +231,9 @@
     // of the function, so their state can still be read below.
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
-    return depuisIndex(familles, tailles, couleurs, cFamille->currentIndex(),
-                       cTaille->currentIndex(), cStyle->currentIndex(), cSouligne->isChecked(),
-                       cBarre->isChecked(), cCouleur->currentIndex());
+    return depuisIndex(listes, cFamille->currentIndex(), cTaille->currentIndex(),
+                       cStyle->currentIndex(), cSouligne->isChecked(), cBarre->isChecked(),
+                       cCouleur->currentIndex());
 }
 
 } // namespace
@@ -220,23 +288,21 @@
 }
 
 std::optional<ChoixPolice> choisirpolice(QWidget *parent, const ChoixPolice &initial) {
-    const QStringList familles = famillesPolice();
-    const QStringList tailles = taillesPolice();
-    const auto couleurs = entreesCouleur(initial.couleur);
+    const Listes listes = listesPour(initial);
     if (!dialogues::script().actif())
-        return boite(parent, initial, familles, tailles, couleurs);
+        return boite(parent, initial, listes);
     QStringList noms;
-    for (const auto &c : couleurs)
+    for (const auto &c : listes.couleurs)
         noms << c.first;
     // The order of these six lists fixes the meaning of `r`: family, size, style, underline,
     // strike-out, colour. It must match the call to `depuisIndex` below.
     const std::vector<int> r = dialogues::script().repondreChoix(
-        Titre, {familles, tailles, stylesPolice(), NonOui, NonOui, noms});
+        Titre, {listes.familles, listes.tailles, stylesPolice(), NonOui, NonOui, noms});
     // Without exactly six answers, reading `r[0]` to `r[5]` could pass the end of the vector; the
     // caller gets the same empty result as for a cancelled box.
     if (r.size() != 6)
         return std::nullopt;
-    return depuisIndex(familles, tailles, couleurs, r[0], r[1], r[2], r[3] == 1, r[4] == 1, r[5]);
+    return depuisIndex(listes, r[0], r[1], r[2], r[3] == 1, r[4] == 1, r[5]);
 }
 
 } // namespace album::comments
